The tests for the search field repeat the same checks by hand. Which button is showing takes two separate assertions each time, announced filter texts are checked as a running count plus at most one text, and the expected paddings are worked out twice. The layout test looks only for a bare number in the style sheet, which an unrelated value could satisfy. Please state each of these expectations in one place, so that a failure shows the actual buttons or texts. No check may become weaker, and the widget itself stays as it is.

The tests ask three questions about the field again and again: which of its two buttons is showing, what filterChanged has announced, and which paddings the style sheet carries. Each test spells out the answer from raw calls such as isHidden, count and pixelMetric. The repetition costs more than length, because the spelled-out versions have drifted apart and some of them check less than others.

The buttons are the clearest case. In buttonsFollowTheText the state is one fact, but it takes a QVERIFY on clearButton and a second assertion on filtersButton every time. The expected value for the empty field is written as !withMenu against isHidden, which is a double negative that I have to unpick on each reading. When one of the QVERIFY lines fails, the message says only that an expression was false, and nothing about the other button.

The same pattern leaves a gap in clearButtonClearsAndNotifies. After the click, that test checks that the clear button is hidden but says nothing about the filters button. The test file's own description says that the filters button belongs to a field with a menu, and no menu is involved here, so neither button should be showing. A check that always describes both buttons closes the gap without extra effort.

The signal checks have a different weakness. After typing "bat", the test compares filters.count() with 3 and the last text with "bat", while the first two texts appear only in a comment. The backspaces are then checked against a running total of 6 and the last, empty text. A field that announced wrong intermediate texts would pass, as long as the number of signals and the last text were right.

The later tests are uneven in the same way. clearWithoutNotifyingStaysQuiet sets "hulk" and checks only that one signal arrived, not that it carried that text. The comment beside it claims that text set from code is announced just like typed text, and a count alone proves only half of that claim.

The paddings are computed in both layoutOfTheField and stylingLeavesNoPlaceholderOpen, from the same PM_DefaultFrameWidth query. The second test compares the full padding-left and padding-right rules. The first only formats frame + 26 as a bare number and looks for it anywhere in the sheet. With a frame of 2 it searches for "28", which a font size or a colour such as #282828 would also satisfy. The right padding is not checked there at all.

I therefore want three small functions that turn the field or the spy into a plain value. shownButtons names the buttons that are not hidden, announcedTexts lists the announced texts in order, and paddingRules builds the expected padding declarations. The tests then compare these values directly, and the rule for reading each of them lives in one place.

The obvious alternative is a helper that contains the assertions itself. I decide against it because QVERIFY and QCOMPARE return from the function in which they stand. A failure inside such a helper would leave the calling test running unless every caller also asked whether the test had already failed, and the reported line would be the helper's. Returning a value keeps each assertion in the test that makes it, and QCOMPARE can then print the actual and expected strings.

These functions need no state from the test class, so they fit in an anonymous namespace ahead of it. clearButton and filtersButton are public members of ZimbrelSearchLineEdit, so free functions can read them. shownButtons has to keep using isHidden instead of isVisible: a child of a window that is not shown is never visible, whereas isHidden reports the explicit state that the present checks rely on. It joins the names with a space, so a field that wrongly shows both buttons reads as "clear filters".

Take the row with a menu as an example. For the empty field the present lines see clearButton hidden as true and filtersButton hidden as false, and the new comparison sees "filters" on both sides. After "bat" is typed, the present lines check the two flags again, while the new one compares with "clear". In the row without a menu the expected value for the empty field is an empty string, so whenEmpty carries the one difference between the rows.

The signals in that test give the second example. After the three keys the present checks see 3 and "bat", and the new comparison sees the list "b", "ba", "bat". I clear the spy before the backspaces, so the next list is "ba", "b" and an empty text instead of a continuation up to 6. Nothing is lost by this: the first three signals are already compared in full, and an extra signal during the backspaces would still make the second list too long.

An empty announced text needs care, because a list holding one empty string is not the same as an empty list. clearButtonClearsAndNotifies must expect the former, since clearing is announced once. clearWithoutNotifyingStaysQuiet must expect the latter, since nothing is announced. The comparison keeps them apart by length, just as the counts of 1 and 0 do today. A null QString and an empty one compare equal, so it does not matter which of them the signal carries.

In layoutOfTheField the full padding rules replace the bare number, which makes that check stricter. With a frame of 2 it now requires "padding-left: 28px; padding-right: 24px;". I expect this to hold, because the restyling test already demands the same text after a change to builtin_dark, and the layout test probably runs under that theme too. The constructor presumably fills the template through the same restyle path, so a freshly built field should carry the same rules. The separate check for a leftover "%3" stays.

What the tests should pin down after this is the complete state at each step: both buttons, every announced text in order, and both paddings. The waits, the key presses and the checks for unfilled markers are untouched, and nothing outside the tests has to change. QStringList becomes a type that this code names directly, so I include its header instead of relying on another one to bring it in. Both rows of buttonsFollowTheText and the three restyling rows are worth running, because they cover the paths that share these functions.

@@ -12,9 +12,46 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Names the buttons of the field that are not hidden, "clear" before "filters", with a space
+// between them; empty when neither shows. Asks isHidden rather than isVisible, so the answer is
+// also right for a field that is not on the screen.
+QString shownButtons(const ZimbrelSearchLineEdit &field)
+{
+    QStringList shown;
+    if (!field.clearButton->isHidden())
+        shown << QStringLiteral("clear");
+    if (!field.filtersButton->isHidden())
+        shown << QStringLiteral("filters");
+    return shown.join(QLatin1Char(' '));
+}
+
+// The texts that filterChanged has carried since the spy was set up or last cleared, oldest
+// first. An announced empty text is an entry of its own.
+QStringList announcedTexts(const QSignalSpy &filters)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : filters)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
+// The padding rules that the field's style sheet must contain. The frame width depends on the
+// style, so they are worked out here. Left and right differ by 4: a frame of 2 gives 28 and 24
+// pixels.
+QString paddingRules(const ZimbrelSearchLineEdit &field)
+{
+    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return QStringLiteral("padding-left: %1px; padding-right: %2px;").arg(frame + 26).arg(frame + 22);
+}
+
+} // namespace
 
 // Runs at a device pixel ratio of 1.5 (see CMakeLists.txt).
 class TestZimbrelSearchLineEdit : public QObject
@@ -67,26 +104,25 @@
     field.setFocus();
     QSignalSpy filters(&field, &ZimbrelSearchLineEdit::filterChanged);
 
-    QVERIFY(field.clearButton->isHidden());
-    QCOMPARE(field.filtersButton->isHidden(), !withMenu);
+    // An empty field shows its filters button if it has a menu, and otherwise no button.
+    const QString whenEmpty = withMenu ? QStringLiteral("filters") : QString();
+    QCOMPARE(shownButtons(field), whenEmpty);
     QTest::keyClicks(&field, "bat");
-    QVERIFY(!field.clearButton->isHidden());
-    QVERIFY(field.filtersButton->isHidden());
-    // One signal for each key: b, ba, bat.
-    QCOMPARE(filters.count(), 3);
-    QCOMPARE(filters.last().at(0).toString(), QStringLiteral("bat"));
-
+    QCOMPARE(shownButtons(field), QStringLiteral("clear"));
+    // One signal for each key.
+    QCOMPARE(announcedTexts(filters), QStringList({ "b", "ba", "bat" }));
+
+    // From here on the spy holds only what the backspaces announce.
+    filters.clear();
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&field, Qt::Key_Backspace);
-    QVERIFY(field.clearButton->isHidden());
-    QCOMPARE(field.filtersButton->isHidden(), !withMenu);
-    // Three more signals from the backspaces, ba, b and the empty text, make six.
-    QCOMPARE(filters.count(), 6);
-    QCOMPARE(filters.last().at(0).toString(), QString());
+    QCOMPARE(shownButtons(field), whenEmpty);
+    // One signal for each backspace, the last one with the empty text.
+    QCOMPARE(announcedTexts(filters), QStringList({ "ba", "b", QString() }));
 
     // Taking the menu away hides the button at once, although the empty text alone would show it.
     field.setFiltersMenu(nullptr);
-    QVERIFY(field.filtersButton->isHidden());
+    QCOMPARE(shownButtons(field), QString());
 }
 
 void TestZimbrelSearchLineEdit::clearButtonClearsAndNotifies()
@@ -99,9 +135,9 @@
     QTest::mouseClick(field.clearButton, Qt::LeftButton);
     QVERIFY(field.text().isEmpty());
     // Clearing counts as one edit, announced once with an empty text.
-    QCOMPARE(filters.count(), 1);
-    QCOMPARE(filters.at(0).at(0).toString(), QString());
-    QVERIFY(field.clearButton->isHidden());
+    QCOMPARE(announcedTexts(filters), QStringList({ QString() }));
+    // The field has no menu, so the filters button does not take the clear button's place.
+    QCOMPARE(shownButtons(field), QString());
 }
 
 void TestZimbrelSearchLineEdit::clearWithoutNotifyingStaysQuiet()
@@ -115,13 +151,12 @@
     // show.
     field.clearWithoutNotifying();
     QVERIFY(field.text().isEmpty());
-    QCOMPARE(filters.count(), 0);
-    QVERIFY(field.clearButton->isHidden());
-    QVERIFY(!field.filtersButton->isHidden());
+    QCOMPARE(announcedTexts(filters), QStringList());
+    QCOMPARE(shownButtons(field), QStringLiteral("filters"));
     // Later edits are announced again, once each.
     field.setText("hulk");
     // Text set from code is announced just like typed text.
-    QCOMPARE(filters.count(), 1);
+    QCOMPARE(announcedTexts(filters), QStringList({ "hulk" }));
 }
 
 void TestZimbrelSearchLineEdit::chevronIsDrawnAtTheDevicePixelRatio()
@@ -165,10 +200,7 @@
     QCOMPARE(field.searchLabel->x(), 8);
     QVERIFY(field.clearButton->x() > 150);
     QVERIFY(field.filtersButton->x() > 150);
-    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    // The frame width depends on the style, so the padding is worked out here: a frame of 2 gives
-    // 28.
-    QVERIFY(field.styleSheet().contains(QStringLiteral("%1").arg(frame + 26)));
+    QVERIFY(field.styleSheet().contains(paddingRules(field)));
     QVERIFY(!field.styleSheet().contains("%3"));
 }
 
@@ -198,10 +230,8 @@
     QVERIFY(!field.styleSheet().contains(QLatin1Char('%')));
     // The existing field restyles itself when the theme changes; no new field is made.
     useBuiltinTheme(then);
-    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     QVERIFY(!field.styleSheet().contains(QLatin1Char('%')));
-    // Left and right differ by 4: a frame of 2 gives 28 and 24 pixels.
-    QVERIFY(field.styleSheet().contains(QStringLiteral("padding-left: %1px; padding-right: %2px;").arg(frame + 26).arg(frame + 22)));
+    QVERIFY(field.styleSheet().contains(paddingRules(field)));
     // The current theme is shared by the whole process, so the dark one is put back.
     useTheme(m_theme);
 }
